CheckedLoad judges a loaded picture against SDL2_image's decode, whichever decoder the simulated device uses. In a build where the device decodes with stb_image, a correct load of a JPEG can abort as a broken promise, because the two decoders may round pixels differently. The expected picture should come from the decoder the device itself uses, so that an abort points at the loader.

After a successful load, CheckPixels decodes the served bytes a second time and holds the Surface against the result. The helper behind it, Decode, calls platform::DecodeWithSdlImage by name. The load takes another route: Simulator, the base of FuzzDevice, answers DecodeImage with stb_image when SKYFALL_SIM_DECODES_WITH_STB is defined, and with SDL2_image otherwise. In the stb_image build the reference and the picture under test therefore come from two different decoders, and the check measures their disagreement as well as the loader's work.

For a JPEG that disagreement is plausible, since decoders are free to differ slightly in the inverse transform and in chroma upsampling. Suppose stb_image gives a pixel 0x7F0000 and SDL2_image gives 0x800000. Packed turns the first into 0x7800 and the second into 0x8000, so one step in the red channel survives the dropped low bits. Under the present lines the Surface rightly holds 0x7800, the reference says 0x8000, and the run aborts although the loader did nothing wrong. With the device's decoder on both sides, both values are 0x7800. The "what loads, decodes" check has the same flaw, because a file that one decoder accepts may be refused by the other.

I want Decode to ask the device through DecodeImage. Repeating the preprocessor switch here would also pick the right function, but it would be a second copy of a decision that Simulator already makes, and the two could drift apart. DecodeImage is public and virtual, so the call also follows any later override in FuzzDevice. It is not const, so Decode and CheckPixels have to take a non-const FuzzDevice&. The device already holds the served bytes, so passing it replaces the separate file parameter, and the call in CheckedLoad becomes CheckPixels(surface, device).

The choice of image type stays as it is: a first byte of 0x89 means PNG, and anything else is tried as JPEG. A PNG in a build with SDL2_image still reaches DecodeWithSdlImage with ImageType::Png, now by way of the device, so its reference picture is the same as today. The extra DecodeImage call happens before CheckedLoad compares the report count, but Simulator's version only forwards to a decoder and reports nothing, so that count is not disturbed. One thing is given up: a fault inside the shared decoder now appears on both sides and goes unnoticed. I accept that, because CheckedLoad promises the decoder's size and pixels, not that the decoder itself is right.

A test should serve a small JPEG with strong colour edges in a build with SKYFALL_SIM_DECODES_WITH_STB and expect CheckedLoad to answer true without aborting. The same JPEG and a PNG should also load in a build with SDL2_image, to pin down that the ordinary case still passes.

@@ -51,18 +51,21 @@
   return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
-// The same bytes through the decoder alone, as the loader should see them.
-bool Decode(const std::vector<uint8_t>& file, platform::DecodedImage& image) {
+// The served bytes through the device's own decoder alone, as the loader should see them. Which
+// decoder that is depends on the build, and two decoders may round a JPEG's pixels differently,
+// so naming one here could blame the loader for their difference.
+bool Decode(FuzzDevice& device, platform::DecodedImage& image) {
+  const std::vector<uint8_t>& file = device.File();
   // 0x89 opens the PNG signature; anything else, even an empty file, is tried as JPEG.
   bool png = !file.empty() && file[0] == 0x89;
-  return platform::DecodeWithSdlImage(
-             file, png ? platform::ImageType::Png : platform::ImageType::Jpeg, image)
-      .ok;
+  platform::ImageType type = png ? platform::ImageType::Png : platform::ImageType::Jpeg;
+  return device.DecodeImage(file, type, image).ok;
 }
 
-void CheckPixels(const Surface& surface, const std::vector<uint8_t>& file) {
+// Takes the device, not just its bytes: the expected pixels are those its decoder gives.
+void CheckPixels(const Surface& surface, FuzzDevice& device) {
   platform::DecodedImage image;
-  Check(Decode(file, image), "what loads, decodes");
+  Check(Decode(device, image), "what loads, decodes");
   Check(surface.width == image.width && surface.height == image.height, "the decoded size");
   // The area cap binds separately: 4096 x 768 just fits, 4096 x 1024 does not.
   Check(surface.width <= 4096 && surface.height <= 4096 && surface.pixelCount <= 3 * 1024 * 1024,
@@ -87,7 +90,7 @@
     loaded = surface.Load(L"\\fuzz\\image.png");
     Check(surface.hasColorKey && surface.colorKey == 0x1234, "the key survives a load");
     if (loaded) {
-      CheckPixels(surface, device.File());
+      CheckPixels(surface, device);
     } else {
       Check(!surface.pixels && !surface.refCount && surface.width == 0 && surface.height == 0 &&
                 surface.pixelCount == 0,
